The fuzz target checks the answers of the file date and file time parsers against their documented ranges only. A parser that swaps month and day, or takes 12 am for noon, still answers inside the range and passes. Whenever one of the three file-form parsers accepts a text, we want its answer written out again in that parser's own documented form, and parsing that text must give the same day or time. Misread values would then stop the fuzzer, not just out-of-range ones. The range checks stay, and rejected texts need no further check.

For the three file-form parsers, the target does one thing today: it calls the parser and requires either kInvalidEntry or a number between two bounds, 1..32767 for the two date forms and 1..1440 for the time form. That catches a wild result, but says nothing about whether the number belongs to the text. Almost any plausible misreading of a date lands inside 1..32767, so the check is blind to the mistakes a date parser is most likely to make.

Take the text "2024-03-05" after the four context bytes. The right answer is day 16136. A parser that swapped month and day would answer 16195, which is 3 May 2024, and the present range check accepts both numbers. If the answer is written out again, the difference shows. The correct parser gets "2024-03-05" back and answers 16136 again. The swapping one gets "2024-05-03", reads it as 5 March and answers 16136, which is not the 16195 it gave first, so require traps.

The time form has the same gap. "12:05am" is time value 6, since 12 am is the hour after midnight and time values are minutes after midnight plus one. A parser that left the 12 alone would answer 726, which is well inside 1..1440. Written out, 726 is "12:05pm". A parser that simply adds twelve hours for pm would turn that into 24:05 and could not return to 726, so the second parse exposes it.

I considered computing the expected value straight from the fuzzed text. That would mean a second parser inside the fuzz target, with its own opinion on which sloppy spellings are acceptable, and the documentation does not settle those. Starting from the answer avoids the question: the text I write is always in the exact documented form, whatever the input looked like. The formatters in core/dateformat.h are no substitute, because their numeric forms use two-digit years and all but fixedDate() follow the regional settings, while the file forms are fixed.

So the target needs three small writers of its own. The two date writers take year, month and day from civilDate(), which is documented as exact for 1901..2099, and days 1..32767 run from 1980 into 2069. The year therefore always has four digits, and month and day are padded to two. The named form takes the month from abbreviatedMonthNames in the same RegionalSettings that the parser receives, so writer and parser agree on the spelling. That array counts from January at index 0, while the civil month counts from 1, hence the subtraction of one.

For the time writer, the edges are midnight and noon. Time value 1 has hour 0 and must come out as "12:00am", and 721 has hour 12 and must come out as "12:00pm". Taking the hour modulo 12 and replacing 0 with 12 covers both, and isMorning() switches after 720, which is 11:59. The minutes need the leading zero, because "9:05am" is the documented shape. A result above 1440 cannot reach the writer, because the range check runs first and traps on it.

Each new check has to sit after the range check of the same answer and be skipped for kInvalidEntry, since -1 has no date or time to write. I keep the comparison within one parser, so the named form is read back by parseFileDateWithMonthName and not by parseFileDate. A trap then points at the parser that is wrong. The entry parsers stay out of this: the answers for dates and times depend on today, the clock and the day window, so writing such an answer out and reading it again is not a plain identity there.

The strings need the standard string header, and the comment at the top should mention the second kind of check, because it currently describes only ranges. Seeds worth having are "2024-03-05", "05-Mar-2024", "12:05am" and "12:00pm", each behind four context bytes, because they reach the new checks without waiting for the fuzzer to discover the forms. The parsers themselves do not change, and by their documented contract these texts should all come back unchanged.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the entry parsers and the file-form parsers and
-// checks that every answer lies in its documented range.
+// checks that every answer lies in its documented range. What a file-form
+// parser accepts is also written out again in that parser's own form, and has
+// to be read back as the same day or time.
 //
 // Input: four bytes of context (date order and clock, dialog flags and night
 // owl, two bytes of today's offset into the usable days), then the text.
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +41,33 @@
     return c;
 }
 
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "2024-03-05", as parseFileDate() reads it.
+std::string fileDateText(int day)
+{
+    const zk::CivilDate c = zk::civilDate(zk::DayNumber(day));
+    return std::to_string(c.year) + '-' + twoDigits(c.month) + '-' + twoDigits(c.day);
+}
+
+// "05-Mar-2024", as parseFileDateWithMonthName() reads it.
+std::string namedFileDateText(int day, const zk::RegionalSettings& regional)
+{
+    const zk::CivilDate c = zk::civilDate(zk::DayNumber(day));
+    return twoDigits(c.day) + '-' + regional.abbreviatedMonthNames[c.month - 1] + '-' + std::to_string(c.year);
+}
+
+// "9:05am", as parseFileTime() reads it; the hours 0 and 12 are both written 12.
+std::string fileTimeText(int time)
+{
+    const zk::TimeValue t(time);
+    const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    return std::to_string(hour) + ':' + twoDigits(t.minute()) + (t.isMorning() ? "am" : "pm");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,9 +94,17 @@
 
     const int fileDay = zk::parseFileDate(text);
     require(fileDay == zk::kInvalidEntry || (fileDay >= 1 && fileDay <= 32767));
+    if (fileDay != zk::kInvalidEntry)
+        require(zk::parseFileDate(fileDateText(fileDay)) == fileDay);
+
     const int namedDay = zk::parseFileDateWithMonthName(text, context.regional);
     require(namedDay == zk::kInvalidEntry || (namedDay >= 1 && namedDay <= 32767));
+    if (namedDay != zk::kInvalidEntry)
+        require(zk::parseFileDateWithMonthName(namedFileDateText(namedDay, context.regional), context.regional) == namedDay);
+
     const int fileTime = zk::parseFileTime(text);
     require(fileTime == zk::kInvalidEntry || (fileTime >= 1 && fileTime <= 1440));
+    if (fileTime != zk::kInvalidEntry)
+        require(zk::parseFileTime(fileTimeText(fileTime)) == fileTime);
     return 0;
 }
